The native shortcuts for pairwise distances can run in place of Python functions that no longer do what was verified. If `pdist`, or a Python helper that `great_circle_distance` relies on, gets a new `__code__` after it has been recorded, the function object is unchanged and is still reported usable, so the replacement is silently ignored. A `great_circle_distance` defined in another module and assigned over the package's own before first use is also accepted as genuine. In these cases the checks should report not usable, and accept the genuine functions again once they are restored.

The checks here answer one question: may the engine compute natively instead of calling the Python function? A wrong yes is the worst outcome, because the user then gets numbers from arithmetic that the function they installed does not perform, with no error. A wrong no only costs speed, since the callers return early on 0 and probably go on with the ordinary calls. So wherever the evidence is incomplete, the answer should be 0.

Identity of the function object is not enough evidence in Python. Assigning to `f.__code__` replaces what `f` does while `f` remains the same object. `great_circle_usable` already allows for this with the function it receives: it compares `PyFunction_GetCode(function)` with `great_circle_code_`. `pdist_usable` has no such comparison. It tests `pdist != pdist_` and then, when both verdicts are known, returns the cached answer.

Here is a concrete case. Suppose two columns have been probed, so `euclidean_[2]` and `sqeuclidean_` are both 1, and someone then assigns a city-block implementation to `pdist.__code__`. For the rows (0, 0) and (3, 4) the function now yields 7. With the present lines the pointer still matches, the cached verdict is 1, and the engine's Euclidean arithmetic yields 5. With the code compared as well, `pdist_usable` returns 0 before it reads any verdict.

There is a second effect when the column count has not been probed yet. Today the probe would run the replaced code, find a difference and store -1 for that count, and that verdict would outlive the replacement. If the code check comes before both the cached answer and the probe, a verdict is only sought while `pdist` has its recorded code. Restoring the original code object then makes the function usable again, with earlier verdicts intact.

The great-circle side has the same hole one level down. The names in `geodesy_globals` and `numpy_names` are compared as objects, and these include `_lon_lat_radians` and `real_array`. If `_lon_lat_radians` receives code that swaps longitude and latitude, every pointer still matches and the kernel is still the same, so the check returns 1. With a recorded radius of 6371.0 it also sets `diameter` to 12742.0, and the swap never reaches the result. Under the new lines the helper's code differs from the recorded code and the answer is 0, with `diameter` left alone.

The third gap is in how `examine_geodesy` chooses what to record. It takes whatever Python function is stored under `great_circle_distance` in the module's dictionary. If a chord-length function from another module was assigned there before the first examination, it is recorded as genuine once the other checks pass, and a caller that passes it gets the haversine path. The genuine function is then refused after it is put back, because success is recorded only once. Comparing `PyFunction_GetGlobals` with the module's dictionary closes this. It also justifies the later checks on the module's names, since those names only matter if the function really reads its globals from that dictionary.

I considered matching the source file name, as `examine_scipy` does for SciPy. For the package's own module I prefer the globals comparison, because it makes no assumption about where or how the package is installed. The `__globals__` attribute is also read-only, so it cannot be changed in place afterwards. The one assumption is that `great_circle_distance` is not wrapped by a decorator from another module, and that still has to be checked. The existing comparison of its code object would mean little for such a wrapper, so I think the assumption is safe.

For the helpers I could list by hand which entries are functions, but the two name lists mix modules, helpers and NumPy callables, and some of these may be implemented in C. A small `code_of` that returns null for anything other than a Python function lets me treat every entry alike. A module or a builtin then has null recorded and null found later, and passes as before. Only a real Python function can produce a mismatch.

The recorded code objects need somewhere to live. The natural place would be members of `Collaborators`, but this change stays within the implementation, so I put them at file scope beside the name lists. That fits the lifetime already in use, since `collaborators()` builds one `Collaborators` per process. The arrays take their sizes from the name lists, so an entry and its code share the same index.

The references matter as much as the pointers. If a replaced code object were freed, a new one could be allocated at the same address and pass the comparison by accident. Appending each recorded code to `keep_` prevents this, and it also means that restoring the saved `__code__` brings back exactly the recorded pointer. For `pdist` I record the code object whose `co_filename` was just examined rather than fetching it again, so the recorded code is the one that was checked. `pdist_` is still assigned last, because a non-null value marks that record as complete.

Error handling keeps its shape. A failed `PyList_Append` returns -1 with the exception set, and on the geodesy side `great_circle_` is then still null, so the next call examines everything again. The comparisons of code and globals run no Python code and set no exception, so a mismatch is a plain 0. The cost per call is at most a few pointer comparisons, which is negligible next to computing the distances.

Tests should pin each case from the outside. One should warm up the `pdist` path, swap `pdist.__code__`, require the replacement's distances, then restore it and require the original ones. Another should do the same with `_lon_lat_radians`. A third needs a fresh process, because success is recorded once: it assigns a foreign `great_circle_distance` before first use, checks that its distances are used, restores the genuine function and checks that it becomes usable. Unmodified functions should keep taking the native path throughout, so that the stricter checks do not quietly disable it.

@@ -4,9 +4,9 @@
  * them. collaborators() builds one Collaborators per process: examine() finds NumPy's functions in
  * already loaded modules and confirms np.mean's summation rule with a probe. examine_scipy and
  * examine_geodesy record their objects on first success only, and pdist_usable and
- * great_circle_usable recheck identities on every call. Each check returns 1 for usable, 0 for
- * not, and -1 with a Python exception set. Every recorded pointer is borrowed, and its reference
- * is held in keep_.
+ * great_circle_usable recheck identities, and the code of their Python functions, on every call.
+ * Each check returns 1 for usable, 0 for not, and -1 with a Python exception set. Every recorded
+ * pointer is borrowed, and its reference is held in keep_.
  */
 #include "modules/core/bodies/genuine_collaborators.hpp"
 
@@ -139,6 +139,37 @@
 // haversine_matrix is read from entry 1 of geodesy_globals.
 constexpr const char *numpy_names[] = {"radians", "empty", "array_equal", "asarray", "ma"};
 
+// The code objects that the recorded functions had when they were recorded; the arrays follow the
+// order of the two lists above, with null for whatever is not a Python function. They are
+// process-wide, like the one Collaborators whose keep_ holds their references.
+PyObject *pdist_code = nullptr;
+std::array<PyObject *, std::size(geodesy_globals)> geodesy_codes{};
+std::array<PyObject *, std::size(numpy_names)> numpy_codes{};
+
+// The code a Python function runs, borrowed; nullptr, without an exception, for any other object.
+// Assigning to __code__ changes what a function does while the function object stays the same.
+PyObject *code_of(PyObject *object) {
+    return PyFunction_Check(object) ? PyFunction_GetCode(object) : nullptr;
+}
+
+// Records the code of `object` in `slot`, keeping it alive in `keep`: 0, or -1 on error.
+int record_code(PyObject *object, PyObject *keep, PyObject *&slot) {
+    PyObject *code = code_of(object);
+    // While keep holds the code, no later code object can have the same address.
+    if (code != nullptr && PyList_Append(keep, code) < 0) return -1;
+    slot = code;
+    return 0;
+}
+
+// Whether every one of `objects` still has the code recorded for it in `codes`.
+template <size_t Count>
+bool same_codes(const std::array<PyObject *, Count> &objects,
+                const std::array<PyObject *, Count> &codes) {
+    for (size_t k = 0; k < Count; ++k)
+        if (code_of(objects[k]) != codes[k]) return false;
+    return true;
+}
+
 } // namespace
 
 bool Collaborators::is_numpy(PyObject *np) const {
@@ -265,8 +296,11 @@
     const char *suffix = "scipy/spatial/distance.py";
     const size_t length = std::strlen(path), wanted = std::strlen(suffix);
     if (length < wanted || std::strcmp(path + length - wanted, suffix) != 0) return 0;
-    if (PyList_Append(keep_.get(), pdist.get()) < 0) return -1;
-    // Borrowed; the reference appended to keep_ just before keeps it alive.
+    for (PyObject *object : {pdist.get(), code.get()})
+        if (PyList_Append(keep_.get(), object) < 0) return -1;
+    // Both borrowed; the references appended to keep_ just before keep them alive. The code is the
+    // one whose file name was checked, and pdist_ is set last, since it marks the record complete.
+    pdist_code = code.get();
     pdist_ = pdist.get();
     return 1;
 }
@@ -276,8 +310,9 @@
     // outside 1 to its size minus one are refused.
     if (columns < 1 || columns >= Py_ssize_t(euclidean_.size())) return 0;
     if (int found = examine_scipy(); found <= 0) return found;
-    // The caller's pdist must be the exact function recorded.
-    if (pdist != pdist_) return 0;
+    // The caller's pdist must be the exact function recorded, and still have the code it had then:
+    // the verdicts below, cached or about to be probed, are about that code.
+    if (pdist != pdist_ || code_of(pdist) != pdist_code) return 0;
     // Both verdicts known: the cached answer, with no new probe.
     if (euclidean_[size_t(columns)] != 0 && sqeuclidean_ != 0)
         return euclidean_[size_t(columns)] > 0 && sqeuclidean_ > 0;
@@ -363,6 +398,9 @@
     if (!function || !PyFunction_Check(function.get()) || !radius ||
         !PyFloat_CheckExact(radius.get()))
         return 0;
+    // The function must read its globals from this module. One defined elsewhere and assigned to
+    // the name is not the package's own, and the names recorded below would say nothing about it.
+    if (PyFunction_GetGlobals(function.get()) != dict) return 0;
     Ref code = Ref::borrow(PyFunction_GetCode(function.get()));
     std::array<Ref, std::size(geodesy_globals)> geodesy_names;
     for (size_t k = 0; k < std::size(geodesy_globals); ++k)
@@ -415,10 +453,12 @@
         if (PyList_Append(keep_.get(), object) < 0) return -1;
     for (size_t k = 0; k < geodesy_names.size(); ++k) {
         if (PyList_Append(keep_.get(), geodesy_names[k].get()) < 0) return -1;
+        if (record_code(geodesy_names[k].get(), keep_.get(), geodesy_codes[k]) < 0) return -1;
         geodesy_names_[k] = geodesy_names[k].get();
     }
     for (size_t k = 0; k < numpy_used.size(); ++k) {
         if (PyList_Append(keep_.get(), numpy_used[k].get()) < 0) return -1;
+        if (record_code(numpy_used[k].get(), keep_.get(), numpy_codes[k]) < 0) return -1;
         numpy_used_[k] = numpy_used[k].get();
     }
     geodesy_dict_ = dict;
@@ -447,6 +487,10 @@
     for (size_t k = 0; k < std::size(numpy_names); ++k)
         if (dict_item(numpy_dict, numpy_names[k]) != numpy_used_[k])
             return PyErr_Occurred() ? -1 : 0;
+    // The objects are the recorded ones; the Python functions among them must also have kept their
+    // code, as a helper whose __code__ was replaced no longer does what the engine reproduces.
+    if (!same_codes(geodesy_names_, geodesy_codes) || !same_codes(numpy_used_, numpy_codes))
+        return 0;
     Ref kernel;
     // The kernel is fetched again from the recorded _geodesy object and must be the same object as
     // before.
